The pixels of a written TIFF file are checked only after our own reader has turned them back into a DIB. If writer and reader made the same mistake, such as storing blue before red, the round trips would still pass while other programs showed wrong colours. The writer tests should also compare the pixel bytes in uncompressed and PackBits files with the expected picture, without using the library's reader. This should cover every depth of the round trips, several strips, a top-down DIB, and PackBits rows longer than one run can hold.

The round trip test writes a DIB, calls `Read` on the result and compares `DibRows(back)` with the rows it started from. That proves that our writer and our reader agree with each other. It does not prove that the file says what TIFF says it should, because both sides of the comparison pass through the same library.

Byte order within a pixel is the clearest example. A 24-bit DIB stores blue, green, red, while an RGB TIFF stores red, green, blue. Take a pixel whose DIB bytes are 1, 2, 3. If the writer copied them unchanged and the reader copied them back unchanged, `DibRows(back)` would again hold 1, 2, 3 and the present check would pass. The file would still be wrong for any other program, which would take 1 as red. With a look at the strip itself, the test expects 3, 2, 1, finds 1, 2, 3 and fails.

`ParsedTiff` is the natural place for this look, since it already finds entries through `find` without help from the library. What it lacks is a way from an entry to its list of values, and from there to the strip data. I add these as two members, `values` and `picture`, so that a test can ask for the pixel bytes in one call and compare them like any other `Bytes`.

`values` has to deal with the two places where a TIFF value can stand. Values that fit into four bytes are held in the entry's own field, and larger lists are held at the offset which that field contains. The size depends on the type, two bytes for SHORT and four for LONG. A single LONG strip offset of 8 therefore comes back as 8 directly, while two LONG offsets need eight bytes and are read from the file. Two SHORT values share the field, so they are taken from its lower and upper half. Handling both types means that the helper does not assume which one the writer chooses for its strip tables.

`picture` walks over the strips in order and appends their bytes. For an uncompressed file that is a plain copy. For PackBits it reads a signed control byte: from 0 upwards, that number plus one literal bytes follow; from -1 down to -127, the next byte is repeated one minus that number of times; -128 does nothing. The bytes 0x81 0x07 thus give 128 sevens, because 0x81 is -127 as a signed byte. The decoder follows the byte counts of the strips, so a count that is too small shows up as a picture that is too short.

I leave LZW strips to the existing round trip. An independent LZW decoder needs a code table, variable code widths and the rule for when the width changes, which is a good deal of test code that could itself be wrong. Uncompressed and PackBits data can be unpacked in a few lines that a reader can check at a glance. They also cover what matters most here, the order of channels, rows and strips. The alternative of running an external TIFF tool would tie these checks to an installed program, and a byte comparison does not need one.

In the round trip loop the new comparison runs whenever the compression is not 5. At 1, 4 and 8 bits the strip should hold exactly `rows`, because both formats put the leftmost pixel into the highest bits and indices keep their meaning. At 24 bits the expected bytes are `DibRgb(h)`, which gives the picture as RGB from the top. The DIB's padding to four bytes per row has no place in the file, so a writer that let it through would be caught too.

Random rows probably contain few long runs, so they are a weak test for PackBits. I therefore add a test with pictures written out by hand. One is a 2 x 2 picture with red, green, blue and a pixel with three different levels, where both the DIB bytes and the expected file bytes are literals. This check does not depend on `DibRgb` either, so it pins the channel order independently of the helper.

The second picture is 300 pixels wide at 8 bits. Its first row holds the value 7 throughout, and its second row counts upwards, starting again at 0 after 255. One control byte covers at most 128 bytes, so neither the run nor the literal stretch fits into a single packet. For the first row, 0x81 0x07 0x81 0x07 0xD5 0x07 is one valid encoding, giving 128, 128 and 44 sevens. The test compares only the unpacked bytes and does not demand a particular split, since the format leaves that choice to the encoder.

The top-down case deserves its own check. The header there has a height of -4, and the file is written only with compression 5 and judged through `Read`. If both sides mishandled the order of rows in a matching way, the comparison could miss it. I write the same DIB uncompressed first and expect its strip bytes to equal `rows`, then let the existing LZW write replace the file and run as before.

Two small tests gain a direct comparison as well. The one-strip file is already known to hold three bytes at offset 8, and now those bytes must be 1, 2 and 3. The 8-bit PackBits file with the short colour table must unpack to 4, 5, 6, 7, 0, 1, 2, 3, the same order that is expected of `DibRows(back)`, because the block was filled from its bottom row.

All existing comparisons stay, since they test the reader and the colours, which the strip bytes alone do not. The new helper does not check offsets against the file size. That is acceptable for files that the test has just written successfully, but it makes `picture` unsuitable for damaged files, and I would not use it for those.

@@ -64,6 +64,53 @@
             if (e.tag == tag)
                 return &e;
         return nullptr;
+    }
+    // The values of a SHORT or LONG entry, wherever they stand: in the entry's own field when they
+    // fit into its 4 bytes, otherwise at the offset it holds. Empty if the tag does not occur.
+    std::vector<std::uint32_t> values(std::uint16_t tag) const
+    {
+        std::vector<std::uint32_t> v;
+        const IfdEntry* e = find(tag);
+        if (!e)
+            return v;
+        const std::uint32_t size = e->type == 3 ? 2 : 4;
+        const bool inPlace = e->count * size <= 4;
+        for (std::uint32_t i = 0; i < e->count; ++i) {
+            if (size == 2)
+                v.push_back(inPlace ? (e->value >> (16 * i)) & 0xFFFF : u16(e->value + 2 * i));
+            else
+                v.push_back(inPlace ? e->value : u32(e->value + 4 * i));
+        }
+        return v;
+    }
+    // The pixel bytes of all strips, one after another, unpacked without the library. For
+    // uncompressed and PackBits files only; LZW is not undone.
+    Bytes picture() const
+    {
+        const std::vector<std::uint32_t> offsets = values(273);
+        const std::vector<std::uint32_t> counts = values(279);
+        const bool packed = values(259) == std::vector<std::uint32_t>{32773};
+        Bytes out;
+        for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
+            std::size_t at = offsets[s];
+            const std::size_t end = at + counts[s];
+            if (!packed) {
+                out.insert(out.end(), file.begin() + at, file.begin() + end);
+                continue;
+            }
+            while (at < end) {
+                // From 0 on, n + 1 literal bytes follow; below, one byte stands for 1 - n equal
+                // ones; -128 does nothing.
+                const int n = static_cast<std::int8_t>(file[at++]);
+                if (n >= 0) {
+                    out.insert(out.end(), file.begin() + at, file.begin() + at + n + 1);
+                    at += n + 1;
+                } else if (n != -128) {
+                    out.insert(out.end(), 1 - n, file[at++]);
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -204,6 +251,7 @@
     EXPECT_EQ(t.find(273)->count, 1u);
     EXPECT_EQ(t.find(273)->value, 8u);
     EXPECT_EQ(t.find(279)->value, 3u);
+    EXPECT_EQ(t.picture(), (Bytes{1, 2, 3}));
     EXPECT_EQ(t.find(262)->value, 0u);  // white, black
     EXPECT_EQ(t.find(258)->value, 1u);
     // No strip tables: XResolution is the first value after the IFD.
@@ -255,6 +303,7 @@
     // The block was filled with 0 to 7 from its first row, which is the bottom one in a DIB. Read
     // from the top, the picture starts with 4.
     EXPECT_EQ(DibRows(back), (Bytes{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(t.picture(), (Bytes{4, 5, 6, 7, 0, 1, 2, 3}));
     GlobalFree(back);
 }
 
@@ -277,6 +326,11 @@
                     const TDibHandle back = Read(path("r.tif"));
                     ASSERT_NE(back, 0u) << bits << " " << compression << " " << width << " " << stripKB;
                     EXPECT_EQ(DibRows(back), rows) << bits << " " << compression << " " << width << " " << stripKB;
+                    if (compression != 5) {
+                        // The file itself, without our reader: red comes first there, blue in a DIB.
+                        EXPECT_EQ(Parse(path("r.tif")).picture(), bits == 24 ? DibRgb(h) : rows)
+                            << bits << " " << compression << " " << width << " " << stripKB;
+                    }
                     if (bits <= 8) {
                         EXPECT_EQ(DibColors(back), colors);
                     }
@@ -290,6 +344,29 @@
     }
     // Counts the round trips, 144 in all, so that a loop cut short does not pass as a success.
     EXPECT_EQ(files, 4 * 3 * 4 * 3);
+}
+
+TEST_F(TiffWriter, StripsHoldThePixelsInTiffOrder)
+{
+    // Red and green above, blue and a pixel of three different levels below; first as the DIB
+    // keeps them, then as they have to stand in the file.
+    const Bytes bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3};
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1};
+    // A row of one level and a row without any run. A PackBits control byte covers at most 128
+    // bytes, so both rows need several of them.
+    Bytes runs(300, 7);
+    for (int i = 0; i < 300; ++i)
+        runs.push_back(static_cast<std::uint8_t>(i));
+    for (std::uint32_t compression : {1u, 32773u}) {
+        const TDibHandle color = MakeDib(2, 2, 24, bgr);
+        ASSERT_EQ(Write(path("rgb.tif"), color, compression), 1);
+        GlobalFree(color);
+        EXPECT_EQ(Parse(path("rgb.tif")).picture(), rgb) << compression;
+        const TDibHandle grey = MakeDib(300, 2, 8, runs, GreyRamp(8));
+        ASSERT_EQ(Write(path("runs.tif"), grey, compression), 1);
+        GlobalFree(grey);
+        EXPECT_EQ(Parse(path("runs.tif")).picture(), runs) << compression;
+    }
 }
 
 TEST_F(TiffWriter, FilesWithTheOldZeroEntryStayReadable)
@@ -405,6 +482,9 @@
     hdr.biHeight = -4;
     dib::PutInfoHeader(p, hdr);
     GlobalUnlock(topDown);
+    // Uncompressed first, so that the order of the rows is seen in the file itself.
+    ASSERT_EQ(Write(path("td.tif"), topDown, 1), 1);
+    EXPECT_EQ(Parse(path("td.tif")).picture(), rows);
     ASSERT_EQ(Write(path("td.tif"), topDown, 5), 1);
     const TDibHandle back = Read(path("td.tif"));
     ASSERT_NE(back, 0u);
